The randomized append test with hints builds its child lists from elements and texts alone. Comments and processing instructions keep their sibling and parent links elsewhere in their records, so mistakes specific to them could go unnoticed. The random child lists should include both kinds too.

Each of the 4000 steps makes one node, and `rng.below(3)` decides what it is: 0 gives a text, anything else an element. A comment or a processing instruction is therefore never created there. That matters because sibling and parent links are found through a table of offsets per kind. The next-sibling link sits at byte 36 of an element, 20 of a text, 24 of a comment and 32 of a processing instruction. A wrong link for one of the last two kinds would leave this test green.

I prefer to widen the choice of node inside the existing test over writing a second randomized test, because the model, the hints and the interfering steps are what make this one valuable, and they do not depend on the kind. A small helper next to `children_of` keeps the choice readable, since a four-way conditional in the loop would not be. I leave CDATA sections out: they share the comment's record layout, so they would add little here. Entity references share it as well.

The helper draws from `rng` exactly once, as the present expression does, so the rest of the random sequence stays aligned and only the kinds change. `below` takes the next value modulo its argument. A raw value of 7 gives 1 under `below(3)` and makes an element today; under `below(6)` it also gives 1 but makes a comment. A raw value of 8 makes an element today and a processing instruction afterwards. Half of the draws still give elements, and one in six each gives a text, a comment or a processing instruction, so over 4000 steps every kind should turn up several hundred times.

The checks at the end need no new logic. The element count adds 1 only when `kind` is `QUORVEL_NODE_ELEMENT`, which matches `child_count` counting child elements only, and the parent check asks the same of any kind. The comment there speaks of texts alone, though, so it has to cover the other kinds as well.

@@ -186,6 +186,22 @@
   quorvel_pool_destroy(pool);
 }
 
+// A new unattached node of `doc`: an element half of the time, else a text, a comment or a
+// processing instruction. Each of the four keeps its sibling and parent links at other offsets of
+// its record. Draws from `rng` once, whatever the kind.
+QuorvelNode *make_some_child(QuorvelDocument *doc, qv_test::Rng &rng) {
+  switch (rng.below(6)) {
+    case 0:
+      return quorvel_text_node_create(doc, "t");
+    case 1:
+      return quorvel_comment_node_create(doc, "k");
+    case 2:
+      return quorvel_pi_node_create(doc, "pi", "data");
+    default:
+      return node(quorvel_element_create(doc, "c"));
+  }
+}
+
 // The children of `parent` in order.
 std::vector<QuorvelNode *> children_of(QuorvelElement *parent) {
   std::vector<QuorvelNode *> out;
@@ -216,8 +232,7 @@
   for (int step = 0; step < 4000; ++step) {
     const size_t i = rng.below(kParents);
     QuorvelElement *parent = parents[i];
-    QuorvelNode *made = rng.below(3) == 0 ? quorvel_text_node_create(t.doc.get(), "t")
-                                          : node(quorvel_element_create(t.doc.get(), "c"));
+    QuorvelNode *made = make_some_child(t.doc.get(), rng);
     ASSERT_NE(made, nullptr);
     switch (rng.below(10)) {
       // The continue skips the hinted append and the update of the hint. From here on hints[i] may
@@ -278,7 +293,7 @@
     uint32_t elements = 0;
     for (QuorvelNode *c : model[i]) {
       EXPECT_EQ(node_get_parent(c), node(parents[i]));
-      // Adds 1 for an element and 0 for a text, since child_count leaves texts out.
+      // Adds 1 for an element and 0 for any other kind, since child_count counts elements alone.
       elements += c->kind == QUORVEL_NODE_ELEMENT;
     }
     EXPECT_EQ(parents[i]->child_count, elements);
